The collector tests spell out the same expected text many times. In the case table that checks whole runs, the log lines for a written, found or skipped entry are repeated as long escaped literals that break in mid-line, so it is hard to see which entry a row expects. The declined condition is restated for each check. The round-trip test repeats its refusal reasons and decides from the reported result whether to check the log. State each of these once, and let the table row decide, so that expectations are easy to read and change. No check may be lost or weakened.

The case table in the run test compares the whole coloured log with one string per row, which is a good check but a poor way to write it. An entry written without a second text always appears as its code in LightYellow, a tab, and OK in LightRed. An entry with a second text has an extra Bright "extend" piece in between. That sequence is typed out eight times: five times in the row that collects everything, once in the constant u0100, and twice in the long list row.

The lookup lines have the same problem. "FIND", the code, "NOT FOUND" and "SKIPPED" occur five times in the list row, and the FOUND form occurs three times if u0100 is included. The literals are also split wherever the line became full. The text for P0101, for example, ends one source line after "extend" and a tab, and its OK starts the next one. A reader has to join fragments to find out what is expected for a single code.

The constant u0100 shows that the need was already felt, but it serves only one code. I could add constants for P0100, C0035 and the others in the same way, yet each would contain the same template again. What varies is the code and whether there is a second text, so functions with those two parameters fit better. I want three of them: WrittenLog for the entry itself, FoundLog for a successful lookup followed by WrittenLog, and SkippedLog for a code that is not found.

The colour marks need care. ColouredLog writes a mark only where the colour changes, so the text of a piece depends on what precedes it. A FIND line that follows "Collect list codes" or a skipped code has no mark, because the log is already Bright. One that follows an OK needs "[Bright]" because the log is then LightRed. If FoundLog always added the mark, the first lookup in the list would be wrong. I therefore leave that mark to the row and say so in the comment on the helpers. The mark in front of a code is safe inside WrittenLog, since a code always follows Bright or LightRed text here.

Two inputs show that the text stays the same. For P0101, which has a second text, the present literals join to "[LightYellow]P0101\t[Bright]extend\t[LightRed]OK\n", and WrittenLog("P0101", true) returns exactly that. For C9999 the present row holds "[Bright]FIND " followed by "C9999\tNOT FOUND\tSKIPPED\n". The new row has "[Bright]" + SkippedLog("C9999"), which gives the same characters, and the next skipped code, 00100, follows without a mark as it does now.

The row that replaces an existing file is the other place where the mark matters. Its log ends in plain "Done" without "[LightRed]", because the OK just before it already has that colour. FoundLog("U0100") ends with the same OK and line end as u0100 did, so "Done" stays as it is. The empty list code also keeps its line: the code contributes no characters, so "FIND " is followed directly by the tab, as in the present literal.

I do not want to go further and compute the expected log from db and the row's list. Such code would have to repeat the collector's own choices, such as the order of the tables and the first match for a code, and a mistake could then sit in both places. The rows should still name each code in the order in which it is expected. Only the fixed wording around a code belongs in a helper. The contents of the files stay as literals too, because they are short and each one is different.

In the loop below the table, the comparison of c.file with old stands four times: for the scripted answer, for r.declined, for r.done() and for r.written. Each time it means that the user keeps the existing file. A local named declined says this once. A separate field in the table would be possible, but then a row could contradict its own expected file, whereas deriving the value from the file rules that out. The values do not change: the answer is still No exactly when the expected file is old, and the expected count is still 0 in that case.

The round-trip test has a smaller form of the same repetition. The reason for B0001 appears both in badNames and in the log check, and the reason for a line end appears for B0002 and again for B0003. Naming the two reasons removes this. The other two reasons occur once each, so they stay inside badNames. The two blanks after "B1 2" must also stay, because the code is padded to four characters and the separator follows it.

The log check there is awkward for another reason. It is a disjunction that passes whenever named differs from badNames, so whether the log is examined depends on what the run reported. The preceding comparison of named with c.notCarried would already fail in that case, so nothing slips through today, but the log check then says nothing. If the condition is c.notCarried == badNames, the table row decides. For a run that behaves correctly, the same rows are examined as before.

With the condition outside, the assertion can be EXPECT_THAT with HasSubstr, which prints the actual log on failure where EXPECT_TRUE prints only a false expression. I have to write ::testing::HasSubstr in full, because inside vestral the plain name testing refers to the project's own support namespace. HasSubstr is part of gmock, whose header this test most likely includes already, though that should be confirmed.

No new case is needed, since the existing rows are what pins the helpers down. They cover WrittenLog with and without a second text, FoundLog in both forms, and SkippedLog for a foreign first character, a lone P, a lower-case code and an empty code. Because the loop compares the complete log with EXPECT_EQ, a wrong tab or colour mark in a helper makes a row fail. The point to check in review is that every joined string equals the literal it replaces, character for character.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace testing;
+
+// The log's pieces as ColouredLog shows them. It marks only a change of colour, so a line
+// that follows an "OK" needs a "[Bright]" before it, which the expectation adds itself.
+
+// An entry written; `extended` when it has a second text.
+std::string WrittenLog(const std::string& code, bool extended = false) {
+  std::string line = "[LightYellow]" + code + "\t";
+  if (extended) line += "[Bright]extend\t";
+  return line + "[LightRed]OK\n";
+}
+
+// A list code that was found, and its entry written.
+std::string FoundLog(const std::string& code, bool extended = false) {
+  return "FIND " + code + "\tFOUND\t" + WrittenLog(code, extended);
+}
+
+// A list code that names no entry.
+std::string SkippedLog(const std::string& code) {
+  return "FIND " + code + "\tNOT FOUND\tSKIPPED\n";
+}
 
 TEST(CollectorKeyFilter, AcceptsTableLettersDigitsAndBackspaceOnly) {
   const std::string in = "pcbuPCBU09\b", out = "PCBUPCBU09\b";
@@ -33,7 +53,6 @@
   TempDir dir;
   const std::string out = dir.file("out.txt"), old = "old contents\r\n";
   const std::string query = "Quary. File already exist. Owerwrite it?\n";
-  const std::string u0100 = "FIND U0100\tFOUND\t[LightYellow]U0100\t[LightRed]OK\n";
   const struct {
     bool all = false, exists = false;  // Yes answers replacing it, unless it holds `old` afterwards
     std::vector<std::string> list = {}, notFound = {};
@@ -41,33 +60,39 @@
   } cases[] = {
       // clang-format off
       {.all = true, .list = {"X1234"}, .log =
-       "Collect all database and all bases, ignore list\nCollect B base\nCollect C base\n[LightYellow]C0035"
-       "\t[Bright]extend\t[LightRed]OK\n[Bright]Collect P base\n[LightYellow]P0100\t[LightRed]OK\n[LightYellow]P0101\t[Bright]extend\t"
-       "[LightRed]OK\n[LightYellow]P0100\t[LightRed]OK\n[Bright]Collect U base\n[LightYellow]U0100\t[LightRed]OK\n[Bright]End collection\n"
-       "[LightRed]Done", .file =
+       "Collect all database and all bases, ignore list\nCollect B base\nCollect C base\n" +
+       WrittenLog("C0035", true) +
+       "[Bright]Collect P base\n" +
+       WrittenLog("P0100") + WrittenLog("P0101", true) + WrittenLog("P0100") +
+       "[Bright]Collect U base\n" +
+       WrittenLog("U0100") +
+       "[Bright]End collection\n[LightRed]Done", .file =
        "C0035 | only ext\r\nP0100 Air flow\r\nP0101 \xC4\xE0| ext\r\nP0100 second\r\nU0100 Lost\r\n"},
       {.list = {"U0100", "P0100", "C9999", "00100", "C0035", "", "P", "p0100"},
        .notFound = {"C9999", "00100", "", "P", "p0100"}, .log =
-       "Collect list codes\n" + u0100 + "[Bright]FIND P0100\tFOUND\t[LightYellow]P0100\t[LightRed]OK\n[Bright]FIND " +
-       "C9999\tNOT FOUND\tSKIPPED\nFIND 00100\tNOT FOUND\tSKIPPED\nFIND C0035\tFOUND\t[LightYellow]C0035\t" +
-       "[Bright]extend\t[LightRed]OK\n[Bright]FIND \tNOT FOUND\tSKIPPED\nFIND P\tNOT FOUND\tSKIPPED\nFIND p0100" +
-       "\tNOT FOUND\tSKIPPED\n[LightRed]Done", .file = "U0100 Lost\r\nP0100 Air flow\r\nC0035 | only ext\r\n"},
+       "Collect list codes\n" + FoundLog("U0100") +
+       "[Bright]" + FoundLog("P0100") +
+       "[Bright]" + SkippedLog("C9999") + SkippedLog("00100") + FoundLog("C0035", true) +
+       "[Bright]" + SkippedLog("") + SkippedLog("P") + SkippedLog("p0100") +
+       "[LightRed]Done", .file = "U0100 Lost\r\nP0100 Air flow\r\nC0035 | only ext\r\n"},
       {.log = "Collect list codes\n[LightRed]Done", .file = ""},
-      {.exists = true, .list = {"U0100"}, .log = query + "Collect list codes\n" + u0100 + "Done", .file = "U0100 Lost\r\n"},
+      {.exists = true, .list = {"U0100"}, .log =
+       query + "Collect list codes\n" + FoundLog("U0100") + "Done", .file = "U0100 Lost\r\n"},
       {.exists = true, .list = {"U0100"}, .log = query + "Cancelled\n[LightRed]Done", .file = old}};
   // clang-format on
   for (const auto& c : cases) {
     std::filesystem::remove(out);
     if (c.exists) WriteBytes(out, old);
     RecordingSink log;
-    ScriptedQuestions q{c.file == old ? Button::No : Button::Yes};
+    const bool declined = c.file == old;
+    ScriptedQuestions q{declined ? Button::No : Button::Yes};
     const CollectResult r = Collect(db, out, c.all, c.list, log, q);
     EXPECT_EQ(ColouredLog(log), "[LightGreen]LOG v. 1.0\n[Bright]Collect base to file\n" + c.log);
     EXPECT_EQ(ReadBytes(out), c.file);
     EXPECT_EQ(r.notFound, c.notFound);
-    EXPECT_EQ(r.declined, c.file == old);
-    EXPECT_EQ(r.done(), c.notFound.empty() && c.file != old);
-    EXPECT_EQ(r.written, c.file == old ? 0 : std::count(c.file.begin(), c.file.end(), '\n'));
+    EXPECT_EQ(r.declined, declined);
+    EXPECT_EQ(r.done(), c.notFound.empty() && !declined);
+    EXPECT_EQ(r.written, declined ? 0 : std::count(c.file.begin(), c.file.end(), '\n'));
     ASSERT_EQ(q.asked().size(), c.exists ? 1u : 0u);
     if (!c.exists) continue;
     EXPECT_EQ(q.asked()[0].text, "File already exist. overwrite it?");
@@ -112,10 +137,11 @@
       DtcEntry{},        entry("0001", "a|b"),  entry("0002", "a", "b\rc"),
       entry("1 2", "x"), entry("0003", "a\nb"), entry("0004", "a", std::string(65536, 'x'))};
   mixed.U = good.U;
-  const std::string badNames =
-      "B0001 the description holds a \"|\"\nB0002 a text holds a line end\nB1 2  the code holds a "
-      "blank or a line end\nB0003 a text holds a line end\nB0004 a text is longer than 65535 "
-      "bytes\n";
+  const std::string holdsBar = "the description holds a \"|\"";
+  const std::string holdsLineEnd = "a text holds a line end";
+  const std::string badNames = "B0001 " + holdsBar + "\nB0002 " + holdsLineEnd +
+                               "\nB1 2  the code holds a blank or a line end\nB0003 " +
+                               holdsLineEnd + "\nB0004 a text is longer than 65535 bytes\n";
   const std::string utf8Name =
       "U0100 its code page 1251 text would be read back as UTF-8 (collect it as UTF-8)\n";
   const struct {
@@ -138,10 +164,10 @@
     for (const UncarriedEntry& e : r.notCarried) named += e.code + " " + e.why + "\n";
     EXPECT_EQ(named, c.notCarried);
     EXPECT_EQ(r.done(), named.empty());
-    EXPECT_TRUE(named != badNames ||
-                ColouredLog(log).find(
-                    "[LightYellow]B0001\t[LightRed]the description holds a \"|\"\t[Bright]SKIPPED"
-                    "\n") != std::string::npos);
+    if (c.notCarried == badNames) {
+      EXPECT_THAT(ColouredLog(log), ::testing::HasSubstr("[LightYellow]B0001\t[LightRed]" +
+                                                         holdsBar + "\t[Bright]SKIPPED\n"));
+    }
     ASSERT_TRUE(Generate(text, built, quiet, q).done());
     DtcDatabase back;
     ASSERT_TRUE(ReadDatabase(built, back).ok());
